When one of the number formatter fuzzer's checks fails, the process aborts without saying which property broke or which number broke it. Someone has to replay the input under a debugger just to learn whether a limit, a non-finite value or an unstable round trip was at fault. Before aborting, a failed check should report on standard error the property, the pattern and separators in use, and the number concerned if there is one. For the round-trip checks it should also show the printed text. Fuzzed bytes must stay readable there. The properties themselves must not change.

Check takes only a bool and calls std::abort when it is false. The condition has already been evaluated by then, so the function knows neither the expression nor the numbers in it. A symbolized stack trace can lead back to the calling line, but it does not give the contents of value, read, settled or again. Those contents are what separates a rounding problem from a parsing problem.

The stability check is the most awkward one. It computes again from formatter.stringForNumber(*settled) inside a single nested expression, so the intermediate text has no name. Its condition also covers two different failures: the text did not read at all, or it read as a different number. After an abort these look the same, although one points at literal text matching and the other at digits or rounding.

I want Check to receive what it needs to explain itself: a short property name, the formatter, the number and, where there is one, the printed text and the number read back from it. The formatter already exposes format(), thousandSeparator() and decimalSeparator(), so the report can show the pattern and separators in use without carrying the configuration around separately. A macro that stringizes the condition would be shorter at the call sites, but it would print expressions such as *value <= 0 and still leave out the number. Writing a line before every check would be worse, because a fuzzer makes these calls constantly and the output would bury the failure. With the new signature Check returns at once when the condition holds, and nothing is written on that path.

Numbers need enough digits. If settled is 0.3 and again is 0.30000000000000004, a default %g shows 0.3 for both and the report looks contradictory. With %.17g the two lines read 0.29999999999999999 and 0.30000000000000004, which identifies each double exactly. Today that same mismatch just aborts. With the new lines it reports "settled number stays", followed by the settled number, the text it printed as and the number read back.

Text needs care as well. A fuzzed pattern can contain control bytes, zero bytes or broken UTF-8, and passing it to %s would cut it short or disturb the terminal. PrintText therefore goes over the string_view byte by byte, puts quotes around the text, and writes anything outside printable ASCII as \x and two hex digits. The quote and the backslash are written in hex too, so the output stays unambiguous. A pattern made of 0, a zero byte and # appears as "0\x00#", and the quotes make leading or trailing blanks visible.

Some values are legitimately absent. When value itself is empty there is no number to print, so the number line is left out and the property name, "text gives a value", says what happened. If again is empty, the read-back line is missing while the printed text is still there, which tells that failure apart from a mismatch. An empty printed text is not echoed either, because "printed text is not empty" already describes it. For the limit checks, a value of -0.5 where config.limit is 2 aborts silently now. It will report "value is at least 0 or the default" with number -0.5.

The conditions and their order have to stay exactly as they are. Giving the second printed text the name reprinted only splits the nested call: stringForNumber is still called once on *settled and its result is read once. The report does not call the formatter's printing or reading functions again, because those are the code under suspicion and a second fault there could hide the first one. It uses only text and numbers that already exist, plus the plain accessors. Standard error is normally unbuffered, so the lines should be out before std::abort ends the process.

The report does not replace the saved input, since the input still determines the rest of the configuration, including any rounding scale. There is no unit test for a fuzz target's abort path that I know of. A useful manual check is to invert one condition temporarily and confirm that the property, pattern, separators and number appear, and that a passing input writes nothing. The stability check deserves the same trial, because it is the one that fills in all the optional parts.

@@ -4,7 +4,9 @@
 // value read, printed and read again is stable under further printing and reading.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,8 +34,30 @@
     {"#,##0.00;(#,##0.00)", ",", ".", "", 0},
 };
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Writes a named text in quotes to standard error. A fuzzed pattern can hold any byte, so quotes,
+// backslashes and everything but printable ASCII are written in hex.
+void PrintText(const char* name, std::string_view text) {
+  std::fprintf(stderr, "  %s: \"", name);
+  for (const char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Aborts when a property does not hold, after reporting it with the numbers and text at hand.
+void Check(bool condition, const char* property, const folvant::ZELMNumberFormatter& formatter,
+           std::optional<double> number, std::string_view printed = {},
+           std::optional<double> read_back = std::nullopt) {
+  if (condition) return;
+  std::fprintf(stderr, "Property failed: %s\n", property);
+  PrintText("pattern", formatter.format());
+  PrintText("thousands", formatter.thousandSeparator());
+  PrintText("decimal", formatter.decimalSeparator());
+  if (number) std::fprintf(stderr, "  number: %.17g\n", *number);
+  if (!printed.empty()) PrintText("printed", printed);
+  if (read_back) std::fprintf(stderr, "  read back: %.17g\n", *read_back);
+  std::abort();
 }
 
 }  // namespace
@@ -62,24 +86,27 @@
   }
 
   const std::optional<double> value = formatter.getObjectValue(input);
-  Check(value.has_value());
-  Check(std::isfinite(*value));
-  if (config.limit == 1) Check(*value <= 0);
-  if (config.limit == 2) Check(*value >= 0 || *value == -0.25);
+  Check(value.has_value(), "text gives a value", formatter, value);
+  Check(std::isfinite(*value), "value is finite", formatter, value);
+  if (config.limit == 1) Check(*value <= 0, "value is at most 0", formatter, value);
+  if (config.limit == 2) {
+    Check(*value >= 0 || *value == -0.25, "value is at least 0 or the default", formatter, value);
+  }
 
   const std::optional<double> read = formatter.numberFromString(input);
   if (!read) return 0;
-  Check(std::isfinite(*read));
+  Check(std::isfinite(*read), "read number is finite", formatter, read);
   const std::string printed = formatter.stringForNumber(*read);
-  Check(!printed.empty());
+  Check(!printed.empty(), "printed text is not empty", formatter, read);
   if (!fuzzed_pattern && std::fabs(*read) < 1e9) {
     // Printing rounds, and a value that prints as zero may move to the zero section, so the
     // first reading of printed text settles the value: from then on it stays.
     const std::optional<double> settled = formatter.numberFromString(printed);
-    Check(settled.has_value());
-    const std::optional<double> again =
-        formatter.numberFromString(formatter.stringForNumber(*settled));
-    Check(again.has_value() && *again == *settled);
+    Check(settled.has_value(), "printed text reads", formatter, read, printed);
+    const std::string reprinted = formatter.stringForNumber(*settled);
+    const std::optional<double> again = formatter.numberFromString(reprinted);
+    Check(again.has_value() && *again == *settled, "settled number stays", formatter, settled,
+          reprinted, again);
   }
   (void)formatter.editingStringForObjectValue(folvant::AttributedText{std::string(input), {}});
   return 0;
